The stock totals tests read a store's rows only by applying the view and opening the dataset in place. The listing window instead reads a new view on a worker thread while the previous one stays on show, and no test here compares that path with the expected rows. Please cover it for the stores already tested. Please also pin the whole-or-partly-used count close to the fourth decimal of the NEM and for an emptied unit, and the refusal of a negative store, a negative receipts view and an issues view past the last. Wrong stock counts or stale rows would otherwise go unnoticed.

The present `totals` helper does everything in one go. It applies the view for a store with `ApplyLagerView`, opens `dsLager`, orders it by `ID`, turns each row into a text and closes the dataset again. That is one way to reach the rows of a store, and it is the way the command-line listing works. The listing window has a second way: `LagerQuery` gives the macros and parameters of a view without closing the dataset, and `startLoad` and `finishJob` bring the rows in from a worker thread.

These two ways are meant to show the same rows, and that agreement is worth a test of its own. If `LagerQuery` left out the store parameter or kept a macro of the previous view, the window would show the wrong store while the test through `totals` still passed. The cases of `StockTotalsPerStore` already hold the expected rows per store, so the cheapest strong check is to run the same cases through the second path. No expected row has to be written twice.

To do that I need the row texts separately from opening and closing. I split the helper into three: `shownRows` only formats what a dataset shows at the moment, `openTotals` applies the view, opens and orders, and `totals` combines them and closes. `shownRows` can be static and take a `const Dataset&`, because it only calls `rowCount` and `value`. The existing test keeps calling `totals(GetParam().store)` and compares it with the same rows as before.

I could compare the macros and parameters of `LagerQuery` directly with those the dataset holds after `ApplyLagerView`. I decide against it, because such a test would fix how a view is expressed, for example whether an unused macro is absent or empty. What matters to a user is which rows appear, so the test compares rows.

In the worker test, a store other than the chosen one is opened first: store 2 when store 1 is chosen, and store 1 otherwise. With the same store on both sides, a load that changed nothing would pass. I take the shown rows before the load starts and compare them again right after `startLoad` and once more after the job has ended. The dataset promises to show its old rows until `finishJob`, and the second comparison is the one that catches rows being installed too early, whatever the speed of the worker.

The wait is bounded at 10000 ms and asserted, so a hanging job fails the test instead of blocking it. `finishJob` returns false for a cancelled job, so I assert its result before reading the rows. I set no order after `finishJob`, since a load orders its rows by the index fields and `openTotals` has already set `ID`. An order lost on this path would therefore show up as a failure.

`StoreWithoutRows` is a useful input here. For store 4, the present test gets an empty list from a dataset that has just been opened and expects exactly that. In the worker test, the dataset first shows the rows of store 1, keeps them until the job is taken over and then has to show none. A load that treated an empty result as nothing to install would leave the rows of store 1 standing, which only this path can reveal.

The second gap is the rule for a whole unit: its remaining NEM, rounded to 4 places, must equal the article's NEM. The existing amounts probably exercise floating-point noise and clearly used units rather than values right beside the rounding step. I therefore set the amounts of unit 5 per case and read article 11 in store 1, where unit 6 is a partly used unit that stays as it is. That neighbour makes each expected pair easy to work out: unit 6 always adds one to `LOSE`, and unit 5 adds one to `BESTAND`, one to `LOSE` or nothing.

With the article at 0.3, a remaining NEM of 0.29996 rounds to 0.3000, so the unit is whole and the counts are 1 and 1. A value of 0.29994 rounds to 0.2999, so the unit is partly used and the counts are 0 and 2. The value 0.30004 checks the other side and rounds down to 0.3000, which again gives 1 and 1. I avoid 0.29995 on purpose, because a binary double does not hold it exactly and the test would then depend on how that tie is rounded. For 0.29994 I also lower the quantity to 0.9, so the row describes a plausible opened unit.

The fourth case empties unit 5, with quantity and NEM both at 0. It should count neither as whole nor as partly used, so 0 and 1 remain, both from unit 6. This case matters because a count of partly used units written as everything that is not whole would include emptied units and overstate the stock. I read the counts alone in these cases. Whether the sum is rounded once or each unit is rounded first is a different question, and the amounts here are not chosen to settle it.

The range test also has room to grow. It refuses store 5, receipts view 3 and a kind without views, which leaves the lower ends untested. A check that only looked at the upper end would let -1 through. `LagerViewOf` documents 0..4 for stores and 0..2 for views and says that values outside throw, so I add store -1 and receipts view -1. I also add view 3 for `tdsLagerausgang`, because the issues may well have their own branch with a bound of its own.

I keep all of this inside the existing fixture and follow its style of named case structs with a `PrintTo`, so a failing case is reported by name. The comment at the top gains a sentence about the worker thread, since it states what the tests guarantee. The program itself needs no change, as the expected values follow from the rounding rule in that comment and from the documented behaviour of the dataset and the views.

@@ -1,6 +1,7 @@
 // Stock totals per store: the sums and the counts of whole and partly used units come from
 // the same rows of the chosen store, a unit is whole when its remaining NEM rounded to 4
-// places equals the article's NEM, and sums are rounded to 4 places.
+// places equals the article's NEM, and sums are rounded to 4 places. A view read on a
+// worker thread shows the same rows as the view opened in place.
 
 #include "stock/LagerViews.h"
 
@@ -44,12 +45,8 @@
                                "%5,%3,1,0)")
                     .arg(u[0], u[1], u[2], u[3], u[4]));
     }
-    // "article menge nem whole partly store" per row, in article order.
-    QStringList totals(int store) {
-        Dataset& ds = dm->dsLager;
-        ApplyLagerView(ds, LagerViewOf(tdsLager, kViewFirst, store));
-        ds.open();
-        ds.setIndexFieldNames("ID");
+    // "article menge nem whole partly store" per row the dataset shows now.
+    static QStringList shownRows(const Dataset& ds) {
         QStringList rows;
         for (int r = 0; r < ds.rowCount(); ++r) {
             auto v = [&](const char* f) { return ds.value(r, f); };
@@ -59,6 +56,19 @@
                              v("LOSE").toString(),
                              v("LAGER").isNull() ? "-" : v("LAGER").toString());
         }
+        return rows;
+    }
+    // Opens the stock totals of a store in article order.
+    Dataset& openTotals(int store) {
+        Dataset& ds = dm->dsLager;
+        ApplyLagerView(ds, LagerViewOf(tdsLager, kViewFirst, store));
+        ds.open();
+        ds.setIndexFieldNames("ID");
+        return ds;
+    }
+    QStringList totals(int store) {
+        Dataset& ds = openTotals(store);
+        const QStringList rows = shownRows(ds);
         ds.close();
         return rows;
     }
@@ -80,6 +90,21 @@
     EXPECT_EQ(totals(GetParam().store), GetParam().rows);
 }
 
+TEST_P(StockTotalsPerStore, AViewReadOnAWorkerThreadShowsTheSameRows) {
+    // Another store is on show while the chosen one is read, as in the listing window.
+    Dataset& ds = openTotals(GetParam().store == 1 ? 2 : 1);
+    const QStringList before = shownRows(ds);
+    const LagerView chosen = LagerViewOf(tdsLager, kViewFirst, GetParam().store);
+    auto job = ds.startLoad(LagerQuery(ds, chosen));
+    EXPECT_EQ(shownRows(ds), before);
+    ASSERT_TRUE(job->waitFor(10000));
+    // The rows read wait in the job until the dataset takes them over.
+    EXPECT_EQ(shownRows(ds), before);
+    ASSERT_TRUE(ds.finishJob(*job));
+    EXPECT_EQ(shownRows(ds), GetParam().rows);
+    ds.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, StockTotalsPerStore,
     ::testing::Values(TotalsCase{"AllStores",
@@ -95,6 +120,40 @@
                       TotalsCase{"StoreWithoutRows", 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What unit 5 of article 11 (0.3 kg NEM) still holds, and the counts of store 1 that
+// follow; unit 6, the article's other unit there, is partly used in every case.
+struct UnitCase {
+    const char* name;
+    const char* menge;
+    const char* nem;
+    int whole;
+    int partly;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StockTotalsPerUnit : public StockTotals, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(StockTotalsPerUnit, AUnitIsWholeByItsNemRoundedToFourPlaces) {
+    dm->Connection.exec(
+        QStringLiteral("UPDATE LAGER SET LAGER_MENGE=%1,LAGER_NEM=%2 WHERE ID=5")
+            .arg(GetParam().menge, GetParam().nem));
+    Dataset& ds = openTotals(1);
+    ASSERT_TRUE(ds.locate("ID", 11));
+    EXPECT_EQ(ds.field("BESTAND").toInt(), GetParam().whole);
+    EXPECT_EQ(ds.field("LOSE").toInt(), GetParam().partly);
+    ds.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, StockTotalsPerUnit,
+                         ::testing::Values(UnitCase{"RoundsUpToWhole", "1", "0.29996", 1, 1},
+                                           UnitCase{"RoundsDownToWhole", "1", "0.30004", 1, 1},
+                                           UnitCase{"RoundsToLess", "0.9", "0.29994", 0, 2},
+                                           UnitCase{"Emptied", "0", "0", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StockTotals, SumsAreRoundedToFourPlacesBeforeAnyoneReadsThem) {
     Dataset& ds = dm->dsLager;
     ApplyLagerView(ds, LagerViewOf(tdsLager, kViewFirst, kAllStores));
@@ -108,7 +167,10 @@
 
 TEST_F(StockTotals, ViewsOutsideTheirRangeAreRefused) {
     EXPECT_THROW(LagerViewOf(tdsLager, kViewFirst, 5), TessarelError);
+    EXPECT_THROW(LagerViewOf(tdsLager, kViewFirst, -1), TessarelError);
     EXPECT_THROW(LagerViewOf(tdsLagereingang, 3), TessarelError);
+    EXPECT_THROW(LagerViewOf(tdsLagereingang, -1), TessarelError);
+    EXPECT_THROW(LagerViewOf(tdsLagerausgang, 3), TessarelError);
     EXPECT_THROW(LagerViewOf(tdsLieferant, kViewFirst), TessarelError);
 }
 
